The pair tests run the pairs with and without descriptions, but never with a trace of what they read. The repeated analysis depends on that trace, so check that tracing leaves the numbers and ceiling-hit flags of pairs that finish without error unchanged, bit for bit.

runNumbered builds its PathEnv either with makePathEnv or with makeNumbersOnlyPathEnv, and passes a trace to neither. In both cases env.trace is therefore null, and each noteRead or noteHitFlagsWritten call in a pair does nothing. The repeated analysis uses the product spectra that each pair read to decide which pairs to compute again. A trace that disturbed a band or a flag would change its results, and this test would not notice.

I give runNumbered an optional PathTrace pointer that defaults to nullptr, so the calls with three arguments keep their meaning. I could pass the pointer only to makeNumbersOnlyPathEnv, which already accepts one, but a trace given together with describe set to true would then be silently ignored. Assigning env.trace after either factory has run covers both modes, and the only cost is that env is no longer const. I put the traced run inside the existing loop because the designs, the where text and the bare outcome are already there, and a separate test would have to repeat that setup.

The traced outcome is compared with bare, since the two runs then differ only in the trace. Spectra are compared through bits, so even a sign change on a zero counts as a difference. That point of the loop is probably reached only by pairs that reported no error text, so I expect traced.error to be empty there. The test also has to prove that the trace really arrives, because a forgotten pointer would make every comparison pass trivially. For that reason I collect trace.reads over all the pairs and require the result to be nonzero.

As an example, take a pair that reads a ceiling spectrum and a wall spectrum. Today runNumbered(i, designs[k], false) leaves no record of those reads. With &trace as the fourth argument, trace.reads becomes 5, which is kReadsCeiling (1) combined with kReadsWall (4), while bands 22 to 39 must keep the bits they have in bare. If no pair notes anything, reads stays 0 and the final check fails. I do not require particular bits for particular pairs, because that would tie this test to the materials of the fixture designs.

@@ -29,11 +29,12 @@
     bool lightHit = false, grilleHit = false;
 };
 
-Outcome runNumbered(int i, DesignRecord design, bool describe) {
+Outcome runNumbered(int i, DesignRecord design, bool describe, PathTrace *trace = nullptr) {
     Outcome r;
     for (int p = 1; p <= 46; ++p) r.text(p) = "untouched";
-    const PathEnv env = describe ? makePathEnv(design, fixtureDefaults(), fixtureConstants())
-                                 : makeNumbersOnlyPathEnv(design, fixtureDefaults(), fixtureConstants());
+    PathEnv env = describe ? makePathEnv(design, fixtureDefaults(), fixtureConstants())
+                           : makeNumbersOnlyPathEnv(design, fixtureDefaults(), fixtureConstants());
+    env.trace = trace;
     kPathPairs[i](env, r.first, r.second, r.error, r.text);
     r.lightHit = design.LightHit;
     r.grilleHit = design.GrilleHit;
@@ -48,6 +49,7 @@
     for (int type = 1; type <= 12; ++type) designs.push_back(officeTypeDesign(type));
     designs.push_back(closedOfficesWithDoorsPlenumGrilles());
     int described = 0;
+    unsigned reads = 0;  // PathReads bits noted by any traced pair
     for (size_t k = 0; k < designs.size(); ++k) {
         for (int i = 0; i < 23; ++i) {
             const std::string where =
@@ -66,9 +68,21 @@
                 EXPECT_EQ(bare.text(p), "untouched") << where << ", path " << p;
                 if (full.text(p) != "untouched" && !full.text(p).empty()) ++described;
             }
+            // Noting what the pair reads and writes changes no number and no flag either.
+            PathTrace trace;
+            const Outcome traced = runNumbered(i, designs[k], false, &trace);
+            reads |= trace.reads;
+            EXPECT_EQ(traced.error, "") << where;
+            EXPECT_EQ(traced.lightHit, bare.lightHit) << where;
+            EXPECT_EQ(traced.grilleHit, bare.grilleHit) << where;
+            for (int n = kFirstAnalysisBand; n <= kLastAnalysisBand; ++n) {
+                EXPECT_EQ(bits(traced.first(n)), bits(bare.first(n))) << where << ", band " << n;
+                EXPECT_EQ(bits(traced.second(n)), bits(bare.second(n))) << where << ", band " << n;
+            }
         }
     }
     EXPECT_GT(described, 100);  // the descriptions were really written when asked for
+    EXPECT_NE(reads, 0u);       // the trace really reached the pairs
 }
 
 // The final sums of a pair are capped and judged in one pass: a NaN or minus infinity is the
